When a stretch of mu-law input is lost inside the decoder, because libavcodec refuses the packet or the resampler reports an error, `Decode` counts those bytes as taken but returns no sound for them. Whatever plays the PCM then runs ahead by the length of the lost input, and audio drifts out of step with the recording. Lost input should come out as silence of the same duration, so that later sound keeps its place. The failure must still be logged, output must stay within `capacity`, and input that decodes properly must sound as it does now.

`Decode` takes `taken` bytes, the smaller of `length` and `capacity / kPcmBytesPerInputByte`, and reports the rest in `leftOver`. That accounting happens before libavcodec sees anything. If `avcodec_send_packet` then fails, the function logs the error and returns `out` with `pcmBytes` still at zero. The caller is told that the input is used up, yet it receives nothing to play for it.

The same thing happens inside the receive loop. When `swr_convert` returns a negative value, the error is logged and `pcmBytes` does not grow. An error from `avcodec_receive_frame` ends the loop, and again nothing stands in for the missing samples. `AudioPlayer` passes its buffer with `kPcmBufferSize` and probably plays as much as `pcmBytes` says, so each of these failures shortens the timeline.

Take a record of 160 bytes with a capacity of 4096. When it decodes, it is worth 1280 bytes of PCM, or 20 ms at the 8000 Hz input rate. If the packet is refused, the present code returns `pcmBytes` 0 and `leftOver` 0, so everything after it plays 20 ms early. With silence filled in, the same call returns 1280 bytes, provided the resampler holds nothing back from an earlier very short record, and `leftOver` remains 0.

I could report the failed bytes as left over instead, so that the caller passes them again. That is risky, because `leftOver` means input that did not fit, and a caller that loops until it reaches zero could spin forever on a packet that libavcodec keeps refusing. Silence lets the caller move on and needs no new field in `Output`.

The simplest form of silence would be zeros written straight into `pcm`, but the resampler is primed with `kResamplerLead` samples and therefore always runs behind its input. It still holds the end of the previous record when a packet is lost. If I bypass it, that tail comes out after the gap instead of before it. So I pass the silence through the resampler as input: the held sound comes out first, the filter fades naturally, and the delay stays the same for the next record.

To know how much is missing, I count the input samples that the resampler accepts. One mu-law byte is one sample, so `taken` minus that count is the number of silent samples to supply. A refused packet leaves the count at zero, a receive error leaves it at whatever arrived before, and a frame that `swr_convert` rejects is not counted. When all samples arrive, the difference is zero and the new path is not entered. I compare before subtracting, because both values are unsigned.

I do not use a short `pcmBytes` as the sign of loss. A record of a single byte may legitimately produce its output together with the next one, and filling that up with zeros would add sound that does not belong there. Counting on the input side separates a sample that is merely delayed from one that is lost.

The resampler may refuse the silence as well, for instance when memory is short. In that case I log the error under the same `swr_convert` name and write zeros directly, from `pcmBytes` up to eight bytes per byte taken. This is the one situation where going around the resampler is right, since it is not working anyway. The end of that fill cannot pass `capacity`, because `taken` is at most `capacity / kPcmBytesPerInputByte`. For 600 bytes of input and a capacity of 4096, `taken` is 512, the fill ends at exactly 4096, and `leftOver` is still 88.

Decoded frames and silence need the same calculation of the write position and the remaining room, so one small helper does it for both. A second helper feeds zeros from a constant block of `kMaxInputPerCall` samples and repeats it when more are needed, since a caller may offer a buffer larger than `kPcmBufferSize`. `SetUp` already pushes silence into the resampler to prime it, so it can use that helper with no output room. The block holds `int16_t` samples, which is the assumption the priming already makes about the decoder's output format. Both helpers can be free functions, so the class declaration needs no change.

Tests should pin that ordinary records give the same PCM as before, including single-byte records and input larger than the buffer. The loss itself is hard to provoke, because nearly any byte string is valid mu-law. Lowering libavutil's allocation limit with `av_max_alloc` around one call would probably make the packet copy fail. Such a test should expect 1280 bytes for a lost record of 160, and then check that the following record starts where it would have started without the failure.

@@ -20,6 +20,8 @@
 // Input samples the resampler holds back before it can produce output for a sample; the
 // decoder is primed with this much silence so every later call comes out whole.
 constexpr int kResamplerLead = 8;
+// Silence as the decoder would put it out, given to the resampler where there is no sound.
+constexpr std::array<int16_t, kMaxInputPerCall> kSilence{};
 
 // Logs why the decoder cannot be set up; false, for the caller to return.
 bool SetUpFailed(const char* why) {
@@ -30,6 +32,31 @@
 bool SetUpFailed(const char* step, int error) {
   qCWarning(lcMedia) << "no mu-law decoder:" << step << "failed:" << AvErrorText(error).c_str();
   return false;
+}
+
+// Resamples `count` input samples into what `out` leaves of the `capacity` bytes at `pcm`, and
+// adds the bytes written to `out`. Zero, or the error of swr_convert.
+int Resample(SwrContext* resampler, const uint8_t** samples, int count, uint8_t* pcm, uint32_t capacity,
+             MulawDecoder::Output& out) {
+  uint8_t* at = pcm + out.pcmBytes;
+  const int room = static_cast<int>((capacity - out.pcmBytes) / 2);
+  const int written = swr_convert(resampler, &at, room, samples, count);
+  if (written < 0) return written;
+  out.pcmBytes += static_cast<uint32_t>(written) * 2;
+  return 0;
+}
+
+// The same for `count` samples of silence: the sound the resampler still holds comes out
+// ahead of it, and the resampler's delay stays what it was.
+int ResampleSilence(SwrContext* resampler, uint32_t count, uint8_t* pcm, uint32_t capacity,
+                    MulawDecoder::Output& out) {
+  while (count > 0) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(kSilence.data());
+    const uint32_t now = std::min(count, kMaxInputPerCall);
+    if (const int e = Resample(resampler, &in, static_cast<int>(now), pcm, capacity, out); e < 0) return e;
+    count -= now;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,10 +98,8 @@
   av_opt_set_double(resampler_, "cutoff", 1.0, 0);
   av_opt_set_int(resampler_, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
   if (const int e = swr_init(resampler_); e < 0) return SetUpFailed("swr_init", e);
-  const std::array<int16_t, kResamplerLead> silence{};
-  const uint8_t* in = reinterpret_cast<const uint8_t*>(silence.data());
-  uint8_t* none = nullptr;
-  if (const int e = swr_convert(resampler_, &none, 0, &in, kResamplerLead); e < 0) {
+  Output none;  // no room is given, so nothing comes out yet
+  if (const int e = ResampleSilence(resampler_, kResamplerLead, nullptr, 0, none); e < 0) {
     return SetUpFailed("priming the resampler", e);
   }
   return true;
@@ -93,27 +118,36 @@
   const uint32_t taken = std::min(length, capacity / kPcmBytesPerInputByte);
   Output out{0, length - taken};
   if (taken == 0) return out;
+  const uint32_t due = taken * kPcmBytesPerInputByte;  // the PCM that lasts as long as the input taken
   packet_->data = const_cast<uint8_t*>(input);  // copied by the decoder, never written
   packet_->size = static_cast<int>(taken);
   const int sent = avcodec_send_packet(codec_, packet_);
   packet_->data = nullptr;
   packet_->size = 0;
-  if (sent < 0) {
-    LogOnce("avcodec_send_packet", sent);
-    return out;
-  }
-  // Every frame the packet yields is resampled into what is left of the buffer.
-  int received = 0;
-  while ((received = avcodec_receive_frame(codec_, frame_)) == 0) {
-    uint8_t* at = pcm + out.pcmBytes;
-    const int room = static_cast<int>((capacity - out.pcmBytes) / 2);
-    const int samples = swr_convert(resampler_, &at, room, const_cast<const uint8_t**>(frame_->extended_data),
-                                    frame_->nb_samples);
+  if (sent < 0) LogOnce("avcodec_send_packet", sent);
+  // Every frame the packet yields is resampled into what is left of the buffer; a refused
+  // packet yields none.
+  uint32_t resampled = 0;  // input samples the resampler has accepted
+  int received = AVERROR(EAGAIN);
+  while (sent >= 0 && (received = avcodec_receive_frame(codec_, frame_)) == 0) {
+    const int samples = frame_->nb_samples;
+    const int error = Resample(resampler_, const_cast<const uint8_t**>(frame_->extended_data), samples, pcm,
+                               capacity, out);
     av_frame_unref(frame_);
-    if (samples < 0) LogOnce("swr_convert", samples);
-    if (samples > 0) out.pcmBytes += static_cast<uint32_t>(samples) * 2;
+    if (error < 0) LogOnce("swr_convert", error);
+    if (error == 0) resampled += static_cast<uint32_t>(samples);
   }
   if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) LogOnce("avcodec_receive_frame", received);
+  if (resampled >= taken) return out;
+  // Input was lost on the way: silence of the same length keeps later sound in its place.
+  if (const int e = ResampleSilence(resampler_, taken - resampled, pcm, capacity, out); e < 0) {
+    LogOnce("swr_convert", e);
+    // The resampler refuses even that, so the silence is written without it.
+    if (out.pcmBytes < due) {
+      std::fill(pcm + out.pcmBytes, pcm + due, uint8_t{0});
+      out.pcmBytes = due;
+    }
+  }
   return out;
 }
 
